The orbit fit can report success for an orbit it has not really determined. Each axis is solved from eight samples for eight coefficients, and the filter may reject a sample as implausible. That rejection goes unnoticed today, so the caller receives RC_OK together with coefficients that lack a sample, and satellite positions computed from them can be wrong without warning. A fit in which a sample is rejected should fail with POS_RC_SAT_BAD_ORBIT, for ephemeris and almanac alike. A failed fit should also leave the caller's orbit as it was. Fits whose samples are all accepted must give the same results as now.

The fit solves each axis with eight samples for eight coefficients, passing every sample to updateScalar with a limit of 100.0. By its declared contract, a positive limit makes updateScalar test the observation as well as update the states, and *result comes back as the innovation variance, negated when the observation was rejected. The present code stores that value in result and never reads it. After the samples are processed it copies pdState into the orbit, fills in the degree and the window, and returns RC_OK whatever the filter decided.

This matters because the system has no redundancy. With eight unknowns and eight samples, losing one sample leaves one combination of the coefficients without a measurement, so it is probably held only by the filter's initial values. The polynomial then need not pass near the rejected position, and the seven accepted samples cannot reveal the error. A least-squares fit with spare samples could tolerate a rejection, but this one cannot, so I treat a single rejection as a failure of the whole fit.

Take an update for axis c = 1 and sample k = 3 that sets result to -2.5e6. Under the present lines the loop carries on with k = 4, the Y coefficients are copied from states that lack sample 3, and the caller gets RC_OK. Under the new lines result < 0.0 is true, so the fit returns POS_RC_SAT_BAD_ORBIT at once. If the same update gives 2.5e6 instead, the comparison is false and the loop goes on exactly as it does now.

Returning from inside the loop raises a second problem. The present code clears *orbit before the first axis is solved and writes each axis straight into it. In the example above, an early return would leave the caller with a cleared record holding only X coefficients, and a previously good orbit would be lost. I therefore build the result in a local OrbitT called fitted and assign it to *orbit only after all three axes have succeeded. The existing comment already promises an untouched orbit when a position fails, and this extends the same promise to a failed solve. I state it next to fitted and in the file's opening comment, instead of beside the position call.

Two other remedies suggest themselves. One is to pass a limit that switches the test off, but 0 tests only and a negative limit updates the covariance only, so neither produces a solution. The other is to raise 100.0 to some huge value, which would force an implausible sample into the states and hide the very sign the filter gives. Keeping the limit and acting on its outcome is the smaller and more honest change. I also leave the variance of 1.0 alone, so accepted samples go through the same arithmetic as before.

For the result code I use POS_RC_SAT_BAD_ORBIT. The declaration of the public fits already names it as one of their failure codes, and callers already compare the return value with zero or RC_OK, so no caller has to learn a new value. What the orbit manager does after such a failure still has to be checked, but it already has to cope with this code when a position cannot be computed.

Leaving the loop early also leaves the filter partly updated. That does no harm, because the filter is reset before each axis, so the next fit does not inherit the unfinished states. The comparison is strictly below zero, which matches the contract: only a negated variance means rejection. It does not catch a result that is not a number, since such a value compares false, and I do not claim otherwise.

A test should pin down that a normal ephemeris still yields RC_OK with the same coefficients, centre and half windows. It should also fill an orbit with recognisable values, provoke a failing fit, and check that every field is unchanged. Provoking an actual rejection probably needs an ephemeris with an extreme shape whose semi-major axis still passes the position check. In that case the expected return value is POS_RC_SAT_BAD_ORBIT.

@@ -4,7 +4,8 @@
  * function pointer and solves for the coefficients with the table's own filter; they then add the
  * clock and orbit terms of their source. The filter is working memory shared by the fits, so two
  * fits must not run on one table at the same time. After a slot changes, refreshSchedule has to
- * run before the expiry getters are read.
+ * run before the expiry getters are read. A fit that fails, be it for the age, a position or a
+ * sample that the filter rejects, leaves the caller's orbit as it was.
  */
 #include "Pos/Pos_Orb/POS_ORB_OrbitTable.h"
 
@@ -78,14 +79,15 @@
         // Chebyshev nodes, which crowd towards the window's ends and keep the polynomial's error
         // small there. They run from about +882.7 s for k = 0 to -882.7 s for k = 7.
         tau[k] = std::cos((k + 0.5) * PI / ORBIT_COEFFICIENTS) * ORBIT_HALF_WINDOW_S;
-        // The time may fall below 0 or beyond the end of the centre's week. The caller's orbit is
-        // still untouched if a position fails.
+        // The time may fall below 0 or beyond the end of the centre's week.
         const long rc = position(source, centre.getWeek(), centreTime + tau[k], xyz[k]);
         if (rc != RC_OK) {
             return rc;
         }
     }
-    *orbit = OrbitT{};
+    // Built apart and handed over only when all three axes are solved, so that a failure on a later
+    // axis cannot leave the caller with half an orbit.
+    OrbitT fitted{};
     const double variance = 1.0;
     // Each axis is solved by itself: eight samples for eight coefficients, with the powers of tau
     // as the row and the coordinate in its last column. The reset keeps one axis from leaking into
@@ -101,14 +103,20 @@
             m_filter.pdRow[ORBIT_COEFFICIENTS] = xyz[k][c];
             double result = 0.0;
             POS::CAL::updateScalar(&m_filter, &variance, &result, 100.0);
+            // A negative result marks a rejected sample. There is no sample to spare: without this
+            // one the eight coefficients are not determined, and the polynomial may be far off.
+            if (result < 0.0) {
+                return POS_RC_SAT_BAD_ORBIT;
+            }
         }
-        std::memcpy(orbit->adCoeff[c], m_filter.pdState, sizeof orbit->adCoeff[c]);
+        std::memcpy(fitted.adCoeff[c], m_filter.pdState, sizeof fitted.adCoeff[c]);
     }
-    orbit->uiDegree = ORBIT_DEGREE;
-    orbit->sCentreWeek = static_cast<int16_t>(centre.getWeek());
-    orbit->dCentreTime = centreTime;
-    orbit->dHalfWindow = ORBIT_HALF_WINDOW_S;
-    orbit->dHalfWindow2 = ORBIT_HALF_WINDOW_S;
+    fitted.uiDegree = ORBIT_DEGREE;
+    fitted.sCentreWeek = static_cast<int16_t>(centre.getWeek());
+    fitted.dCentreTime = centreTime;
+    fitted.dHalfWindow = ORBIT_HALF_WINDOW_S;
+    fitted.dHalfWindow2 = ORBIT_HALF_WINDOW_S;
+    *orbit = fitted;
     return RC_OK;
 }
 
